Scaling or rotating a brush transform about a centre point is not all-or-nothing. When GDI+ fails partway through, the method returns false, but the steps that already succeeded stay in the transform. The brush then paints shifted, and a retry builds on the leftover offset. For texture, linear-gradient and path-gradient brushes, a failed scale or rotation about a centre should put the transform back to what it was before the call and still report the status of the failure. If the current transform cannot be preserved first, the call should fail without changing anything. Successful calls must give the results they give today.

The six methods that scale or rotate about a centre all have the same shape. Each passes TransformAbout a translate lambda and a scale or rotate lambda, and both act directly on the brush's own native transform. Check then turns the combined status into the bool. The caller sees a single operation with a single result, but the brush goes through several separate native changes.

TransformAbout translates, applies the scale or rotation, and translates back, returning as soon as one of these calls reports something other than Ok. Stopping early is reasonable, but nothing undoes the calls that have already succeeded. A failure in the second or third call therefore leaves the brush with part of the composition in its transform. False suggests that nothing happened, and the last status gives no hint that the brush has moved.

Take a path-gradient brush with the identity transform and call RotatePathGradientTransformAt with an angle of 90, centre (5, 5) and kPrepend. The first call translates by (5, 5). If the rotation then fails, the present code returns false and the transform keeps dx = 5 and dy = 5. If the rotation succeeds and the final translation fails, the elements are 0, 1, -1, 0, 5, 5, which is a rotation in the wrong place. With the new code both cases end at the identity again, still with false and the status of the call that failed.

A retry makes the leftover worse. Suppose the rotation fails once and the caller repeats the same call, this time successfully. The correct result maps the point (0, 0) to (10, 0). Under the present code the second attempt is composed with the stranded translation, so (0, 0) lands at (15, 5) while the method returns true. Once the transform is put back after the first failure, the retry starts from the identity and gives (10, 0).

My fix is to save the transform before the first native change and write it back if the composition fails. A file-local template, TransformAboutOrRestore, holds that logic. It makes a Matrix, lets a save lambda copy the brush transform into it, and runs TransformAbout as before. On a bad status it hands the matrix to a restore lambda. Each of the six methods supplies the Gdip getter and setter for its own kind of brush, so the order of steps and the error handling are written once.

I considered building the whole step in a separate Matrix with ScaleMatrixAt or RotateMatrixAt and applying it with one multiply call. That would be atomic with no restore. However, it changes the arithmetic on the successful path, so the resulting floats could differ in their last digits. GDI+ may also treat a multiplication by a singular matrix, such as one from a scale factor of 0, differently from a direct scale call. This is a fix for failures, so I prefer to leave the successful sequence of native transform changes exactly as it is.

Putting the rollback into TransformAbout itself is the other obvious choice. It only receives a translate and a transform callable, though, so it has no means of reading or writing the transform it changes. Other wrappers with an At form probably use it too, and they would all have to pass extra arguments. Undoing the work with inverse calls is weaker still, because it relies on more calls of the kind that just failed and adds rounding.

The reported status needs care. The helper returns the status from TransformAbout and ignores the one from the restore, because the caller needs to know why the operation failed. The temporary Matrix is also a wrapper, and its creation and deletion probably update the layer-wide last status. It is destroyed when the helper returns, before the outer Check runs, so the brush operation's status is still the last one recorded.

Saving adds two new points of failure, and both come before any change to the brush. If CreateMatrix fails, the helper returns the matrix's own last status. If the getter fails, its status is returned. An empty brush should take that second route: the getter receives a null handle, where previously the translate call did, and GDI+ probably answers InvalidParameter in both cases. The method returns false either way.

The restore has one limit. If GDI+ refuses to write the saved matrix back, which is probably possible when the brush already had a singular transform, the helper can do nothing more and the original failure is still returned. That is no worse than today. When the first translation itself fails, nothing has changed, and writing the saved matrix back is simply redundant. The cost on the successful path is one small matrix and one read per call, which is minor next to the painting these brushes are used for.

The comment above ScaleTextureTransformAt describes what TransformAbout receives, so it has to describe the save and restore lambdas as well. The comments in ScaleLineTransformAt and ScalePathGradientTransformAt speak of a two-step composition, and I want them to mention the restore too. Signatures and default orders do not change, so callers need no adjustment.

A test should first pin down the successful path: 90 degrees about (5, 5) from the identity gives 0, 1, -1, 0, 10, 0 within float tolerance, for both matrix orders. The geometry tests already rotate a path gradient about that centre and read the transform back. The failure path needs a native call that fails after the first translation. Whether the tests can substitute an entry behind Gdip() for that still has to be checked. If they can, each brush kind should be given a non-identity transform, the scale or rotate step and then the final translation should be made to fail, and the test should expect false, the injected status and the original six elements.

@@ -16,6 +16,28 @@
 using Line = gp::GpLineGradient;
 using PathGradient = gp::GpPathGradient;
 
+namespace {
+
+// Runs TransformAbout on a brush transform so that it either takes full effect or none. Its native
+// calls change the transform one after another, so a failure in a later call would leave the
+// earlier ones behind. save copies the transform into a matrix before the first change, and
+// restore writes that matrix back after a failure. A failed save is returned before anything has
+// changed.
+template <class Save, class Restore, class Translate, class Transform>
+Status TransformAboutOrRestore(PointF centre, MatrixOrder order, Save save, Restore restore, Translate translate,
+                               Transform transform) {
+  Matrix before;
+  if (!before.CreateMatrix()) return before.GetLastStatus();
+  Status status = save(MatrixOf(before));
+  if (status != gp::Ok) return status;
+  status = TransformAbout(centre, order, translate, transform);
+  // The caller needs the reason for the failure, so the status of restore is not reported.
+  if (status != gp::Ok) restore(MatrixOf(before));
+  return status;
+}
+
+}  // namespace
+
 // ---- Brush ----
 
 Status Brush::DestroyNative(void* handle) { return Gdip().GdipDeleteBrush(static_cast<gp::GpBrush*>(handle)); }
@@ -116,12 +138,17 @@
   return Check(Gdip().GdipScaleTextureTransform(As<Texture>(), sx, sy, order));
 }
 
-// TransformAbout receives the centre and the order, plus two steps that act on this brush's own
-// texture transform. The translate step takes an offset and an order; the scale step takes only an
-// order. Both return the raw GDI+ status, and Check turns the combined result into the bool.
+// TransformAboutOrRestore receives the centre and the order, plus four steps that act on this
+// brush's own texture transform. The first two copy the transform out and back in, so a failure
+// leaves the brush as it was. The translate step takes an offset and an order; the scale step
+// takes only an order. All return the raw GDI+ status, and Check turns the combined result into
+// the bool.
 bool TextureBrush::ScaleTextureTransformAt(float sx, float sy, PointF centre, MatrixOrder order) {
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateTextureTransform(As<Texture>(), dx, dy, o); },
+  return Check(TransformAboutOrRestore(
+      centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetTextureTransform(As<Texture>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetTextureTransform(As<Texture>(), saved); },
+      [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateTextureTransform(As<Texture>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipScaleTextureTransform(As<Texture>(), sx, sy, o); }));
 }
 
@@ -132,8 +159,11 @@
 
 // Same composition as ScaleTextureTransformAt, with the rotation in place of the scale step.
 bool TextureBrush::RotateTextureTransformAt(float angle, PointF centre, MatrixOrder order) {
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateTextureTransform(As<Texture>(), dx, dy, o); },
+  return Check(TransformAboutOrRestore(
+      centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetTextureTransform(As<Texture>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetTextureTransform(As<Texture>(), saved); },
+      [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateTextureTransform(As<Texture>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipRotateTextureTransform(As<Texture>(), angle, o); }));
 }
 
@@ -324,9 +354,13 @@
 }
 
 bool LinearGradientBrush::ScaleLineTransformAt(float sx, float sy, PointF centre, MatrixOrder order) {
-  // Same two-step composition as the texture form, acting on the line brush's transform.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateLineTransform(As<Line>(), dx, dy, o); },
+  // Same composition as the texture form, including the restore after a failure, acting on the
+  // line brush's transform.
+  return Check(TransformAboutOrRestore(
+      centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetLineTransform(As<Line>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetLineTransform(As<Line>(), saved); },
+      [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateLineTransform(As<Line>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipScaleLineTransform(As<Line>(), sx, sy, o); }));
 }
 
@@ -336,8 +370,11 @@
 
 bool LinearGradientBrush::RotateLineTransformAt(float angle, PointF centre, MatrixOrder order) {
   // Rotation about centre, built the same way as ScaleLineTransformAt.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateLineTransform(As<Line>(), dx, dy, o); },
+  return Check(TransformAboutOrRestore(
+      centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetLineTransform(As<Line>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetLineTransform(As<Line>(), saved); },
+      [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateLineTransform(As<Line>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipRotateLineTransform(As<Line>(), angle, o); }));
 }
 
@@ -553,10 +590,12 @@
 }
 
 bool PathGradientBrush::ScalePathGradientTransformAt(float sx, float sy, PointF centre, MatrixOrder order) {
-  // Same two-step composition as the texture and line forms, acting on the path-gradient
-  // transform.
-  return Check(TransformAbout(
+  // Same composition as the texture and line forms, including the restore after a failure, acting
+  // on the path-gradient transform.
+  return Check(TransformAboutOrRestore(
       centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetPathGradientTransform(As<PathGradient>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetPathGradientTransform(As<PathGradient>(), saved); },
       [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePathGradientTransform(As<PathGradient>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipScalePathGradientTransform(As<PathGradient>(), sx, sy, o); }));
 }
@@ -567,8 +606,10 @@
 
 bool PathGradientBrush::RotatePathGradientTransformAt(float angle, PointF centre, MatrixOrder order) {
   // Rotation about centre, built the same way as ScalePathGradientTransformAt.
-  return Check(TransformAbout(
+  return Check(TransformAboutOrRestore(
       centre, order,
+      [&](gp::GpMatrix* saved) { return Gdip().GdipGetPathGradientTransform(As<PathGradient>(), saved); },
+      [&](gp::GpMatrix* saved) { return Gdip().GdipSetPathGradientTransform(As<PathGradient>(), saved); },
       [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslatePathGradientTransform(As<PathGradient>(), dx, dy, o); },
       [&](MatrixOrder o) { return Gdip().GdipRotatePathGradientTransform(As<PathGradient>(), angle, o); }));
 }
